The pages mode reads pages spread over the whole sign-up list but reports only averages over all of them. A sandbox that serves early pages quickly and deep pages slowly therefore looks evenly mediocre. For each sign-up count, also print the wall time near the start and near the end of the list, and the slowest page with its number. Leave this out when fewer than 20 pages are answered properly. Keep the existing result line as it is.

For each target, the measuring loop makes kPages requests, which is 100, and maps k to page numbers from 1 to lastPage. The only wall figure it produces is the time since began divided by kPages. The loop takes care to reach the last pages, yet the mean throws away where the time went. Whether a page gets more expensive the deeper it lies is the obvious question for this kind of measurement, and a single mean cannot answer it.

I time each request separately and store the page number with the milliseconds for every answer that passes ok. After the existing line I print the mean of the first ten and of the last ten stored pages, each with its page range, and then the slowest page. I keep this to wall time. The comment about ticks explains why: at 10 ms a tick, 100 pages bring the step down to 0.1 ms per page, but ten pages would leave it at 1 ms, which is too coarse to compare the two ends. Printing all 100 timings would also answer the question, but it would bury the summary.

Take a target of 4000, so lastPage is 20. Suppose that the first 90 requests take 1 ms each and the last ten take 11 ms each. Ignoring loop overhead, the present output is 2.00 ms wall per page, a value that no page actually has. The new line reports pages 1-2 at 1.00 ms and pages 18-20 at 11.00 ms, and it names a slowest page at 11.00 ms. With a target of 100000, lastPage is 500, and the two ranges become 1-46 and 454-500.

Failed requests need a decision. Today they count towards the overall wall time, while the number in parentheses counts only good answers. I leave both figures alone, but I keep failures out of the new ones, because a refusal or a timeout says nothing about the cost of a page. If fewer than 20 good answers remain, the two groups of ten would overlap, so the extra line is omitted, and the count on the first line already shows why. On a very short list the same page is read many times. With lastPage equal to 1, both ranges read 1-1, which shows plainly that there is nothing to compare.

The vector of timings makes fetched redundant, since its size is the same number, so it replaces that counter and the first line still prints the same text. The description of the mode at the top of the file has to mention the new figures. A check should pin down that the first line keeps its format, that the ranges for 4000 sign-ups are 1-2 and 18-20 when every page is answered, and that the second line disappears when fewer than 20 answers are good.

@@ -14,7 +14,8 @@
 // checks each change against the sandbox. `pages` fills one activity with
 // sign-ups up to each of the given counts in turn and prints, at each, the
 // sandbox's CPU time (process PID, from /proc) and the wall time per page
-// of 200 sign-ups.
+// of 200 sign-ups, then the wall time near the start and near the end of the
+// list and the slowest page.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -250,24 +251,49 @@
     constexpr int kPages = 100;
     const double cpuBefore = cpuSeconds(o.pid);
     const auto began = std::chrono::steady_clock::now();
-    int fetched = 0;
+    struct Timed {
+      int page;
+      double ms;
+    };
+    std::vector<Timed> timed;  // the pages that were answered properly, in list order
     for (int k = 0; k < kPages; ++k) {
       // Maps k = 0 to page 1 and k = 99 to the last page. With 500 pages, k = 50 gives 1 + 50 *
       // 499 / 99 = 253. Short lists have pages fetched more than once.
       const int page = 1 + static_cast<int>(static_cast<long long>(k) * (lastPage - 1) / (kPages - 1));
+      const auto asked = std::chrono::steady_clock::now();
       json e = api.post("/activity/getSignListMore", {{"activityId", activity},
                                                       {"pageNum", page},
                                                       {"pageSize", 200},
                                                       {"signShowType", 1}});
-      if (ok(e)) ++fetched;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+      if (ok(e)) timed.push_back({page, took.count() * 1000});
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // CPU time advances in whole ticks. At 10 ms a tick, dividing by 100 pages brings the step
     // down to 0.1 ms per page.
     const double cpu = cpuSeconds(o.pid) - cpuBefore;
-    std::printf("%7d sign-ups:     %.2f ms sandbox CPU, %.2f ms wall per page of 200 (%d pages)\n",
-                target, cpu * 1000 / kPages, wall * 1000 / kPages, fetched);
+    std::printf("%7d sign-ups:     %.2f ms sandbox CPU, %.2f ms wall per page of 200 (%zu pages)\n",
+                target, cpu * 1000 / kPages, wall * 1000 / kPages, timed.size());
+
+    // The mean hides whether deep pages cost more than early ones, so both ends are shown apart.
+    // Wall time only: over ten pages a CPU tick would be too coarse.
+    constexpr std::size_t kEnd = 10;
+    if (timed.size() >= 2 * kEnd) {
+      const auto mean = [&](std::size_t from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + kEnd; ++i) sum += timed[i].ms;
+        return sum / static_cast<double>(kEnd);
+      };
+      const std::size_t tail = timed.size() - kEnd;
+      const Timed slowest =
+          *std::max_element(timed.begin(), timed.end(),
+                            [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+      std::printf("  wall by depth:     pages %d-%d %.2f ms, pages %d-%d %.2f ms, "
+                  "slowest page %d %.2f ms\n",
+                  timed.front().page, timed[kEnd - 1].page, mean(0), timed[tail].page,
+                  timed.back().page, mean(tail), slowest.page, slowest.ms);
+    }
   }
   return 0;
 }
